The volume slider tests say that a slider starts at the stored volume, yet no volume is stored before they look, so they see only the default 0.7. A slider that ignored the settings store would still pass. The division chooser's fixture test likewise begins only from a first run. Let these tests also begin from what an earlier run saved: for both volumes a low value, silence and a value above the range, and for the division chooser the French layout. Players expect the panel to open on their own choices. The first-run cases should stay.

The check in VolumeSlider that matters here compares slider->GetValue() with 0.7f and explains itself with the words "it starts at the stored volume". Nothing in that test stores a volume first, however. The value 0.7 is the default that GameSettings::ReadSettings uses when the key is absent, so what the check really proves is that the slider starts at the default.

The gap has a concrete consequence. Suppose SettingsSoundMusic placed its knob with a fixed 0.7 and never looked at the settings. Today the first check passes, the drag to x = 1.4 gives 0.85, and the stored value matches as well. If the run instead begins with 0.25 in the store, the same faulty component still shows 0.7 where 0.25 is expected, and the test fails at the right line.

I extend VolumeCase rather than write a second test. The body already covers both volumes through the music flag, and the storing and event checks after the drag are as useful from a saved start as from a first run. The case needs two more facts: what an earlier run stored, if anything, and where the slider should then stand. The stored value is a std::optional<float>, because 0 is a legitimate volume and a sentinel number would blur the difference between silence and an absent key.

The expected start is a field of its own and is not computed from the stored value. For most cases the two are equal, but for an absent key the start is 0.7, and for a stored 1.5 it is 1. Working this out in the test would repeat the defaulting and clamping that the program is supposed to do, and a mistake in one could then hide a mistake in the other. Written out, each case reads as a plain input and result.

The saved value has to be in place before the component is added. I write it with Prefs().SetFloat and then call GameSettings::ReadSettings(), because the settings are static fields and do not follow the store by themselves. That is also close to what happens in a later run of the game, where the settings are read from the store before the panel is used. It makes the check independent of whether the component reads the static field or asks for a fresh read in its Start.

Three saved values are enough for each volume. A stored 0.25 is an ordinary choice that differs from the default and puts the knob at x = -1 on a track from -2 to 2. A stored 0 puts it at x = -2 and catches code that takes zero for "not set". A stored 1.5, as a hand-edited file might hold, is held to 1 by ReadSettings, so the knob stands at x = 2. ReadSettings also logs a line for that correction, but this test does not compare the log.

The drag needs no change in its path, only in its comment. The finger presses the knob's centre and ends at x = 1.4, so the result depends on the end point and not on the start. From 0.7 the knob moves 0.6 units, which is 0.15 of the track, and ends at 0.85. From 0.25 it moves 2.4 units, which is 0.6 of the track, and from 1 it moves back by 0.15. Both end at 0.85 too, so the later expectation of 0.85 holds for every case. The present comment describes only the first of these journeys and would be wrong for the others.

I also pin down that no event has been raised before the drag. The listener is already subscribed when the frame runs that moves the knob to its starting volume, and showing a saved volume is not a change of it. The existing count of one after the drag would not say which moment raised the event.

For the division chooser I add a separate test next to the subtraction one, which already begins from a stored choice. With DivisionStyle stored as 1, the French mark must be on and the United States mark off after the first frame. Then a press on the United States button must bring the setting and the store to 0. That step is worth having because 0 is also the default: SaveSettings leaves out a default that has no key, so a default that replaces a stored 1 is the case where the value must really be written.

Two comments have to follow. The one above VolumeSlider says that the fixture runs once for each volume, which stops being true, and the one above the instantiation quotes the run names. The names "music" and "effects" keep their meaning as the first-run cases, so a test filter that uses them still selects those runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,14 +167,23 @@
 struct VolumeCase {
   const char* name;
   bool music;
+  // What an earlier run left in the store; empty for a first run. It is optional because 0 is a
+  // volume like any other.
+  std::optional<float> stored;
+  float start;  // the volume the slider shows before it is touched
 };
 
-// Runs the slider's fixture once for each volume, so both components must pass the same checks on
-// the same track.
+// Runs the slider's fixture for each volume from a first run and from several stored values, so
+// both components must pass the same checks on the same track.
 class VolumeSlider : public SliderTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(VolumeSlider, StoresTheValueOnLiftAndRaisesItsEvent) {
   const bool music = GetParam().music;
+  if (GetParam().stored) {
+    // Stored and read again before the component exists, as in a later run of the game.
+    Prefs().SetFloat(music ? "VoiceVolume" : "EffectsVolume", *GetParam().stored);
+    GameSettings::ReadSettings();
+  }
   // The component joins a slider that has already had its first frame. It needs the frame run
   // below to start and to move the knob from the middle to the stored volume.
   if (music)
@@ -193,9 +203,12 @@
         ++other;
       });
   Frames(1);
-  EXPECT_NEAR(slider->GetValue(), 0.7f, 1e-4f) << "it starts at the stored volume";
-
-  Drag({{1.4f, 0, 0}});  // from 0.7 of the way (x = 0.8) 0.6 further: 0.85
+  EXPECT_NEAR(slider->GetValue(), GetParam().start, 1e-4f) << "it starts at the stored volume";
+  EXPECT_EQ(raised, 0) << "showing a volume is not a change of it";
+
+  // The press is on the knob's centre, so the knob ends where the finger does, whatever the start:
+  // x = 1.4 is 3.4 of the track's 4 units from its beginning, or 0.85.
+  Drag({{1.4f, 0, 0}});
   const float volume = music ? GameSettings::VoiceVolume : GameSettings::EffectsVolume;
   EXPECT_NEAR(volume, 0.85f, 1e-4f);
   EXPECT_EQ(raised, 1);
@@ -207,10 +220,18 @@
       << "the other volume is unchanged and has never been written";
 }
 
-// The last argument names each run after its case, so a failure shows "music" or "effects" instead
-// of an index.
+// The last argument names each run after its case, so a failure shows "music" or "effectsSilent"
+// instead of an index. A stored 0 must not pass for a missing value, and a stored volume above the
+// range is held to 1.
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeSlider,
-                         ::testing::Values(VolumeCase{"music", true}, VolumeCase{"effects", false}),
+                         ::testing::Values(VolumeCase{"music", true, std::nullopt, 0.7f},
+                                           VolumeCase{"effects", false, std::nullopt, 0.7f},
+                                           VolumeCase{"musicLow", true, 0.25f, 0.25f},
+                                           VolumeCase{"effectsLow", false, 0.25f, 0.25f},
+                                           VolumeCase{"musicSilent", true, 0.0f, 0.0f},
+                                           VolumeCase{"effectsSilent", false, 0.0f, 0.0f},
+                                           VolumeCase{"musicTooLoud", true, 1.5f, 1.0f},
+                                           VolumeCase{"effectsTooLoud", false, 1.5f, 1.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Two option buttons with their marks, for a chooser.
@@ -268,6 +289,28 @@
   EXPECT_EQ(Prefs().GetInt("DivisionStyle", -1), 0);
   EXPECT_TRUE(us.mark->enabled());
   EXPECT_EQ(Log::TakeRecent(), std::vector<std::string>{"ColliderUSADivision"});
+}
+
+// Here an earlier run has chosen the French layout. The United States layout is the default, but
+// going back to it still has to replace the stored 1.
+TEST_F(ChooserTest, AStoredDivisionLayoutIsMarkedAtTheStartAndCanBeSetBack) {
+  Prefs().SetInt("DivisionStyle", 1);
+  GameSettings::ReadSettings();
+  const Option us = MakeOption("US", {-1, 0, 0}), fr = MakeOption("FR", {1, 0, 0});
+  auto* chooser = engine.CreateObject("Division")->AddComponent<SelectDivisionButtons>();
+  chooser->ColliderUSADivision = us.button;
+  chooser->ColliderFRDivision = fr.button;
+  chooser->SpriteRendererUSADivision = us.mark;
+  chooser->SpriteRendererFRDivision = fr.mark;
+  Frames(1);
+  EXPECT_TRUE(fr.mark->enabled()) << "the stored layout, not the default";
+  EXPECT_FALSE(us.mark->enabled());
+
+  Press({-1, 0, 0});
+  EXPECT_EQ(GameSettings::DivisionStyle, 0);
+  EXPECT_EQ(Prefs().GetInt("DivisionStyle", -1), 0);
+  EXPECT_TRUE(us.mark->enabled());
+  EXPECT_FALSE(fr.mark->enabled());
 }
 
 TEST_F(ChooserTest, TheSubtractionStyleIsStoredAtOnceAndAStoredChoiceIsReadBack) {
